The glow composition assumes that the generator's effect has both techniques it draws with, "BlendMask_Max" and "Main". When either is absent, selecting it fails silently and the pass is drawn with whatever technique was current. The sprites, the glows or the whole picture can then come out wrong, with no hint of the cause. An effect that lacks either technique should be treated like a missing effect: the layers are drawn straight over the scene, glows first, and the scene is still drawn through when the generator needs it. Effects that have both techniques must draw as they do today.

DrawGlowCompose has two ways to draw. The masked way fills two masks and merges them with the scene in a final pass. The plain way draws the glows and then the sprites directly, and it is taken when effectObject is null, when maskTarget is null, or when the mask pair has no current texture. Those three conditions cover missing objects, but they say nothing about whether the effect that is present can do the work.

The masked way needs two techniques by name. It calls SetTechnique("BlendMask_Max") before the mask passes and SetTechnique("Main") before the final one, and it ignores both results. The effect interface defines an unknown technique as D3DERR_INVALIDCALL and keeps the current one. A missing name therefore does not stop anything: the next draw simply runs with the wrong technique. The generator holds its effect as a file link next to its textures, so the compiled effect probably comes from whatever file the slide refers to, and its contents cannot be taken for granted here.

Take an effect that holds only "Main". Today the first SetTechnique fails and "Main" stays current, so the sprites and glows go into the masks through the composing technique, with a sprite texture in the slot where that technique expects the scene. Now take an effect that holds only "BlendMask_Max". The masks are filled properly, but the second SetTechnique fails and the full-picture quad is drawn with the mask technique, with the scene texture as its Texture1. With the new check, both effects take the plain way: DrawLayers runs without an effect for the glows and then for the sprites, and the masks are never started.

The obvious alternative is to test the HRESULT of each SetTechnique call. That works for the first call, but the second one comes after mask.End and PopViewport, when both masks are already drawn. Recovering there would mean drawing all the layers a second time in the plain way, and the effect would be left with a changed technique. Asking up front with GetTechniqueByName avoids this, because it returns null for an unknown name and leaves the effect as it is. The decision is then made once, before any target or viewport changes.

I put that decision into CanComposeGlow, which keeps the three existing conditions in their present order and adds the two lookups after them. The order matters, because the lookups dereference effectObject. The two technique names become constants, so the name that is checked and the name that is set cannot drift apart. That would be an unpleasant mistake, since it would bring back exactly the silent failure this work is meant to remove.

With the decision separate, I also give the plain way and the final pass their own functions, DrawStraight and ComposeMasks. DrawGlowCompose then reads as a choice followed by the mask passes and the merge. Each function starts with the scene pass-through when NeedsSceneTexture is true, as both branches do now. The pass-through has to stay in both, because the generator may want the scene whichever way is taken, and the rest of the slide would otherwise be lost under a fresh target. ComposeMasks receives the sprite mask as an argument, because by then mask.Current means the glow side.

I do not extend the check to the parameters Texture1, Texture2 and Texture3. An effect may legitimately leave out one that its shaders do not use, and SetTexture on an unknown name changes nothing. Refusing such an effect could turn a composition that works today into the plain drawing. A missing technique is different, because there a whole pass runs with the wrong program. I also leave the null scene texture handling as it is.

The falling stars and the fireworks both draw through this function, so both gain the fallback without any change on their side. The signature stays the same, and the only difference a caller can notice is for an effect that lacks one of the two techniques. The cost is two name lookups per call when the effect and the mask are present. I do not store the answer, because the effect belongs to the generator and nothing here would know if it were replaced.

A test should use one effect with only "Main" and another with only "BlendMask_Max". For each it should check that the layers are drawn with a null effect, glows before sprites, that DrawPrimitivesWithEffect is not called, and that the effect's current technique is unchanged afterwards. The same cases with NeedsSceneTexture true should show one scene pass-through before the layers. An effect with both techniques should still fill the masks with "BlendMask_Max" and finish with "Main", with the glow side as Texture2 and the sprite side as Texture3.

@@ -2,7 +2,8 @@
  * Draws chosen quad layers of a live object into two masks, then merges both with the scene in a
  * final pass. Nothing is kept here between calls: the effect, the mask pair and the texture sets
  * belong to the generator, the meshes and quad counts to the live object. DrawLayers serves both
- * the masked path and the plain one.
+ * the masked path and the plain one. The masked path is taken only when the effect has both of the
+ * techniques it draws with.
  */
 #include "effects/generators/glow_compose.h"
 
@@ -15,6 +16,20 @@
 #include "shell/picture_layer.h"
 
 namespace {
+
+// The techniques of the masked path: the first fills a side of the mask pair, the second merges
+// both sides with the scene.
+constexpr char kMaskTechnique[] = "BlendMask_Max";
+constexpr char kComposeTechnique[] = "Main";
+
+// Whether the masked path can be drawn from start to end. SetTechnique keeps the current technique
+// when the effect does not have the named one, so without this check a pass would silently be
+// drawn with the wrong technique.
+bool CanComposeGlow(const QM_TexParticleGenerator& g) {
+  if (!g.effectObject || !g.maskTarget || !g.maskTarget->Current()) return false;
+  return g.effectObject->GetTechniqueByName(kMaskTechnique) != nullptr &&
+         g.effectObject->GetTechniqueByName(kComposeTechnique) != nullptr;
+}
 
 // Draws the listed layers that have their texture; with an effect its "Texture1" is set per
 // layer, without one the texture goes to stage 0.
@@ -36,6 +51,25 @@
   }
 }
 
+// The plain path: the layers straight over the scene, the glows below the sprites.
+void DrawStraight(QM_TexParticleGenerator& g, QM_2D_Light* renderer, QM_ParticlesObj* object,
+                  std::initializer_list<GlowLayer> sprites, std::initializer_list<GlowLayer> glows) {
+  if (g.NeedsSceneTexture()) renderer->DrawScenePassThrough();
+  DrawLayers(g, renderer, object, glows, false);
+  DrawLayers(g, renderer, object, sprites, false);
+}
+
+// The final pass of the masked path; the glows are in the current side of the mask pair.
+void ComposeMasks(QM_TexParticleGenerator& g, QM_2D_Light* renderer, IDirect3DTexture9* spriteMask) {
+  if (g.NeedsSceneTexture()) renderer->DrawScenePassThrough();
+  g.effectObject->SetTechnique(kComposeTechnique);
+  IDirect3DTexture9** scene = renderer->SceneTexture();
+  g.effectObject->SetTexture("Texture1", scene ? *scene : nullptr);
+  g.effectObject->SetTexture("Texture2", g.maskTarget->Current());
+  g.effectObject->SetTexture("Texture3", spriteMask);
+  renderer->DrawPrimitivesWithEffect(renderer->PictureQuad(), &g.effectObject);
+}
+
 }  // namespace
 
 IDirect3DTexture9* GlowLayerTexture(const QM_TexParticleGenerator& g, unsigned int set) {
@@ -48,14 +82,12 @@
   if (!renderer || !object) return;
   IDirect3DDevice9* device = GetCurrentDevice();
   if (!device) return;
-  if (!g.effectObject || !g.maskTarget || !g.maskTarget->Current()) {
-    if (g.NeedsSceneTexture()) renderer->DrawScenePassThrough();
-    DrawLayers(g, renderer, object, glows, false);
-    DrawLayers(g, renderer, object, sprites, false);
+  if (!CanComposeGlow(g)) {
+    DrawStraight(g, renderer, object, sprites, glows);
     return;
   }
   RenderTargetPair& mask = *g.maskTarget;
-  g.effectObject->SetTechnique("BlendMask_Max");
+  g.effectObject->SetTechnique(kMaskTechnique);
   mask.Begin(&mask);
   renderer->PushViewport(mask.Width(), mask.Height(), 3);
   // The mask blend keeps the brighter value, so without clearing, pixels of an earlier frame would
@@ -72,11 +104,5 @@
   mask.End();
   renderer->PopViewport();
 
-  if (g.NeedsSceneTexture()) renderer->DrawScenePassThrough();
-  g.effectObject->SetTechnique("Main");
-  IDirect3DTexture9** scene = renderer->SceneTexture();
-  g.effectObject->SetTexture("Texture1", scene ? *scene : nullptr);
-  g.effectObject->SetTexture("Texture2", mask.Current());
-  g.effectObject->SetTexture("Texture3", spriteMask);
-  renderer->DrawPrimitivesWithEffect(renderer->PictureQuad(), &g.effectObject);
+  ComposeMasks(g, renderer, spriteMask);
 }
